A lap file saved for a class that has no runners yet loses the fact that the class has a leg from the last control to the finish, so the class can come back one leg short. The saved file should carry the finish leg of such a class, provided its legs fit the MaxLegs limit. Files for classes with runners should stay as they are.

appendClassKeys writes the same three keys for every class: length, climb and control count. None of them depends on ClassLastGoalExist, and the control count key holds ClassControlCount, which does not include the finish. For a class with runners this is probably harmless, because the table has runner lines from which the loader can take the finish leg. A class without runners has no such lines. The lap format already declares FinishLegKey for exactly this case, and the header reader is documented to take the finish leg of a class without runners from it, but this function never writes the key.

Take a class W21 with ClassLength 3200, ClassUpHeight 80, ClassControlCount 5, ClassLastGoalExist true and no runners. LegCount() is 6. Today the class gets "$距離:W21=3200", "$登距離:W21=80" and "$コントロール数:W21=5", which are the same keys it would get with ClassLastGoalExist false. With the new code a fourth line follows, "$フィニッシュ区間:W21=1". With the flag false, or with one runner in the class, the keys remain the three above.

I considered writing the finish leg into the control count, that is 6 instead of 5, but that would state a wrong number of controls and mislead older readers. Writing the key for every class with a finish leg would also be simple, but it would alter files for classes with runners and go beyond the declared meaning of the key. Older readers are documented to pass over keys they do not know, so the additional line does not stop them from loading the file. The key uses the class name in the same CsvField form as the other three, so all the keys of a class name it identically.

The upper end of the leg range needs care. A class with ClassControlCount 99 and a finish leg has LegCount() 100, while a runner holds MaxLegs, which is 99. writableLegs already clamps that case to 99. The lap reader is documented to refuse a file that describes legs beyond MaxLegs, so a finish key there could turn a file that loads into one that is probably refused. I therefore leave the key out when LegCount() exceeds MaxLegs. With 98 controls the count is exactly 99 and the key is written. A class with no controls but a finish leg has one leg and gets the key too.

A test should save a class without runners and with a finish leg, check that the key follows the control count key, and load the lines again to confirm that ClassLastGoalExist is true. It should also pin down that the key is absent without the flag, absent once the class has a runner, present with 98 controls and absent with 99. The comment at the top that lists the class keys has to mention the new key as well, since it would otherwise describe the output incompletely.

@@ -1,6 +1,8 @@
 /*
  * Builds the lines of a lap file. First come two version lines and the race's "$" keys, then
- * length, climb and control-count keys for every class. Then, for each class, it writes a blank
+ * length, climb and control-count keys for every class, with a finish-leg key after them for a
+ * class without runners whose legs, the one to the finish included, fit MaxLegs. Then, for each
+ * class, it writes a blank
  * line, a column header and one line per runner. Leg columns are capped by writableLegs, and a
  * class gets a status column only when one of its runs is not OK. As a result, the header and the
  * runner lines of a class have the same number of fields.
@@ -22,12 +24,24 @@
     return std::clamp(cls.LegCount(), 0, MaxLegs);
 }
 
+// Whether the finish leg of the class has to be told by a key of its own. The control count leaves
+// the finish out, and a class without runners has no runner line that could show the leg.
+bool needsFinishLegKey(const clsClassData& cls)
+{
+    if (!cls.ClassLastGoalExist || cls.ClassRunnerCount() > 0) return false;
+    // A lap file that describes more legs than a runner holds is refused when it is read, so the
+    // key must not take the class past MaxLegs.
+    return cls.LegCount() <= MaxLegs;
+}
+
 void appendClassKeys(const clsClassData& cls, QStringList& lines)
 {
     const QString name = CbasGeneral::CsvField(cls.ClassName) + QLatin1Char('=');
     lines << QStringLiteral("$距離:") + name + QString::number(cls.ClassLength)
           << QStringLiteral("$登距離:") + name + QString::number(cls.ClassUpHeight)
           << QStringLiteral("$コントロール数:") + name + QString::number(cls.ClassControlCount);
+    // Older readers pass over this key, as over every key they do not know.
+    if (needsFinishLegKey(cls)) lines << FinishLegKey + name + QLatin1Char('1');
 }
 
 QString columnHeaderLine(const clsClassData& cls)
